The ragdoll fall test drops five soldiers at once, but its failures are hard to read. A soldier that still moves is reported without the part that moves, and a joint that came apart is reported without its soldier. Joints are only counted across all five soldiers. Some checks can also pass without having seen anything: a velocity that is not a number is ignored, and a soldier without colliders counts as lying on the ground. Failures should name the soldier and the part, and these gaps should close. The heap memory test should also confirm that the copy it measures really died.

The fall test keeps its results in arrays that run parallel to `soldiers`: `starts`, `fastest` and `fastestTurn`. The joints of all five soldiers go into one flat `joints` vector. The arrays hold only numbers and the `joints` entries name no soldier, so by the time a check fails, the information about which body produced the number, or which soldier the joint belongs to, is no longer at hand.

This shows most clearly in the joint check. It reports `held.joint->Name()` followed by "came apart", and the five soldiers most likely share the same bone names because they come from one kind of soldier. A message about one thigh therefore leaves five candidates. The speed checks have the opposite problem: they name the soldier, but not which of his at least twelve bodies was moving.

The joint count is weak for the same reason. It expects `11u * 3 + 9 + 10`, which is 52, over everybody. If Armoured had 12 joints and Bowman had 10, the sum would still be 52 and the test would pass. With an expected number per soldier, both would fail under their own names: 12 against 11, and 10 against 11.

The per-soldier numbers follow from the sum that is already there. Three soldiers have all eleven joints, Legless has nine and Headless has ten. The leg and the head are switched off before the joints are collected, and `GetComponentsInChildren` skips inactive descendants by default, so the lower counts apply from the start. The five numbers still add up to 52, so nothing the old total caught can slip through.

The second group of problems is about checks that pass without evidence. `std::max(fastest[index], x)` returns its first argument unless that argument is less than `x`, and every comparison with NaN is false. If the fastest speed so far is 0.1 and a body then reports NaN, the result stays 0.1 and the 0.25 limit is met. A solver that blows up is exactly what this test should notice, and at the moment only the position checks might catch it.

`Lowest` has the same blind spot, plus another one. It starts at `1e9f` and takes `std::min` over the collider points. With no colliders at all it returns `1e9f`, which is comfortably above -0.04, so a soldier with nothing to measure is said to lie on the ground.

I want one small type that handles both cases: `Worst`, a largest value together with the name of the part it came from. It starts at minus infinity, so any real measurement replaces the initial value. Its `Measure` returns early when the stored value is already NaN or when the new one is not larger. A NaN measurement fails `measured <= value`, so it gets stored, and after that nothing replaces it. In the example above the stored value becomes NaN, `EXPECT_LT` against 0.25 is false, and the message names the body.

To use the same type for the ground check, I measure depth instead of height, which means the negated y of each point. `Lowest` becomes `Deepest`, and the limit becomes `EXPECT_LT(deepest.value, 0.04f)`. This is the same condition: a lowest point at -0.05 fails `-0.05 > -0.04` today and fails `0.05 < 0.04` afterwards, while a point at -0.03 passes both ways. I prefer this to a second minimum-tracking type with its own NaN handling.

A soldier without colliders leaves `deepest.value` at minus infinity, which would satisfy the depth limit, so I need an explicit `std::isfinite` check beside it. That check should hold for the current soldiers. They come to rest with their speeds under the limit, and a body without colliders would have nothing to rest on and would keep falling.

For the per-soldier data I replace the parallel arrays with a `Faller` record that holds the name, the expected joint count, the starting place, the pelvis height, the joints and the two `Worst` values. Adding names to the existing arrays would have meant two more arrays indexed in step, plus a soldier name stored with each joint. With the record, the joint loop sits inside the soldier loop and the soldier's name is simply at hand. Splitting the test into five parameterised ones would also name the soldier, but it would load the scene five times and the bodies would no longer fall side by side, so I leave the scenario as it is.

The pelvis check deserves one addition. A height below 0.35 is described as having fallen, yet the test never looks at where the pelvis was before. I record its height just before `TurnOnRagdoll` and also expect the final height to be lower than that. A soldier who stands on his animated legs has his pelvis higher than one who lies on the ground, so this should hold for all five, including the one whose leg is switched off while his pose still comes from the animation. The 0.35 limit stays.

The inactive check in the joint loop needs some care. Its comment says that it skips the lost leg and head, but those were inactive when the joints were collected and were never in the list. I keep the skip, because turning it into a failure would demand something the test does not claim today. I only word the comment so that it describes limbs switched off since the fall began. The 0.05 limit and the way the gap is computed stay the same, with the arithmetic moved into `HeldJoint::Gap`.

The heap memory test has a related gap. `fell` is asserted after each of the three warm copies, but not after the fourth one, whose allocations are counted. If that copy survived the head shot, the test would count a run without death, fall or burst and could report zero allocations for the wrong reason. The lambda sets `fell` through a reference capture, so checking it after `AllocationsDuring` costs nothing and stays outside the counted region.

On the C++ side, `std::max` and `std::min` were the reason for `<algorithm>`. The new code needs `<cmath>`, `<limits>` and `<string_view>` instead. `Measure` takes the name as a `std::string_view`, so it copies the text only when a value is actually kept. The limits for speed, turning, pelvis height, drift and joint gaps keep their numbers, so soldiers that fall properly today should pass as before.

@@ -1,8 +1,10 @@
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
 
 const std::filesystem::path SHIPPED = std::filesystem::path(QUIVER_SOURCE_DIR) / "content";
 const std::filesystem::path SCENARIOS = std::filesystem::path(QUIVER_TEST_DIR) / "content/scenarios";
+
+// The largest value measured over a soldier's parts, and the part it came from; minus infinity
+// while nothing has been measured. A NaN is kept once seen, so that it fails the check at the end
+// instead of hiding behind the good values.
+struct Worst {
+    float value = -std::numeric_limits<float>::infinity();
+    std::string part{};
+
+    void Measure(float measured, std::string_view name) {
+        if (std::isnan(value) || measured <= value) {
+            return;
+        }
+        value = measured;
+        part = name;
+    }
+};
+
+// A joint, and where its anchor sat in the connected body's space before the fall.
+struct HeldJoint {
+    engine::Joint* joint;
+    glm::vec3 onConnected;
+
+    // How far apart the two limbs are at the anchor, in metres.
+    float Gap() const {
+        const glm::vec3 onOwn = joint->GetTransform().TransformPoint(joint->Anchor());
+        return glm::length(onOwn - joint->ConnectedBody()->GetTransform().TransformPoint(onConnected));
+    }
+};
+
+// One soldier of the scene: how he stood before the fall, and what was measured after it.
+struct Faller {
+    std::string soldier{};
+    size_t jointCount = 0;  // how many joints he must have
+    glm::vec3 start{0.0f};
+    float pelvisHeight = 0.0f;
+    std::vector<HeldJoint> joints{};
+    Worst speed{};
+    Worst turn{};
+};
 
 // The shipped soldier template in a test scene: the game on the shipped content, headless, with
 // scene files read from the scenario folder.
@@ -74,19 +115,23 @@
         EXPECT_NE(model, nullptr) << soldier;
         return *model->GetComponent<Ragdoll>();
     }
-    // The lowest world point of every active collider below the object.
-    static float Lowest(engine::GameObject& object) {
+    float PelvisHeight(const std::string& soldier) {
+        return session->Engine().Scenes().FindGameObject(soldier + "/Body/Model/Pelvis")->GetTransform().Position().y;
+    }
+    // How far below the ground (y = 0) the active colliders under the object reach, and the one
+    // that reaches deepest; negative when all of them are above it.
+    static Worst Deepest(engine::GameObject& object) {
         std::vector<engine::Collider*> colliders;
         object.GetComponentsInChildren(colliders);
-        float lowest = 1e9f;
+        Worst deepest;
         for (const engine::Collider* collider : colliders) {
             engine::MeshData triangles;
             collider->GetWorldTriangles(triangles);
             for (const glm::vec3& point : triangles.positions) {
-                lowest = std::min(lowest, point.y);
+                deepest.Measure(-point.y, collider->GetGameObject().Name());
             }
         }
-        return lowest;
+        return deepest;
     }
 
     engine::test::TempFolder store;
@@ -99,65 +144,63 @@
 // the ground, and from three seconds on every body, armour and weapons included, stays still.
 TEST_F(SoldierRagdollTest, ASoldierSwitchedToARagdollFallsAndLiesStillOnTheGround) {
     Load("ragdoll/SoldierFall.json");
-    const std::vector<std::string> soldiers{"Rifleman", "Armoured", "Bowman", "Legless", "Headless"};
+    // Every bone but the pelvis hangs on its parent: eleven joints on a whole soldier, two fewer
+    // without a leg and one fewer without the head.
+    std::vector<Faller> fallers{
+        {"Rifleman", 11}, {"Armoured", 11}, {"Bowman", 11}, {"Legless", 9}, {"Headless", 10}};
     engine::SceneManager& scenes = session->Engine().Scenes();
     scenes.FindGameObject("Bowman/Body/Model")->GetComponent<engine::Animator>()->SetTrigger("Shoot");
     Tick(10);  // his arm is up, his bow at the hero
     scenes.FindGameObject("Legless/Body/Model/Pelvis/ThighL")->SetActive(false);
     scenes.FindGameObject("Headless/Body/Model/Pelvis/Spine/Chest/Head")->SetActive(false);
 
-    struct Held {
-        engine::Joint* joint;
-        glm::vec3 onConnected;  // where the anchor sits in the connected body's space
-    };
-    std::vector<Held> joints;
-    std::vector<glm::vec3> starts;
-    for (const std::string& soldier : soldiers) {
-        Ragdoll& ragdoll = RagdollOf(soldier);
-        EXPECT_GE(ragdoll.RbParts().size(), 12u) << soldier << ": twelve bones, and the gear they carry";
+    for (Faller& faller : fallers) {
+        Ragdoll& ragdoll = RagdollOf(faller.soldier);
+        EXPECT_GE(ragdoll.RbParts().size(), 12u) << faller.soldier << ": twelve bones, and the gear they carry";
         std::vector<engine::Joint*> found;
         ragdoll.GetGameObject().GetComponentsInChildren(found);
         for (engine::Joint* joint : found) {
             const glm::vec3 anchor = joint->GetTransform().TransformPoint(joint->Anchor());
-            joints.push_back({joint, joint->ConnectedBody()->GetTransform().InverseTransformPoint(anchor)});
-        }
-        starts.push_back(scenes.FindGameObject(soldier)->GetTransform().Position());
+            faller.joints.push_back({joint, joint->ConnectedBody()->GetTransform().InverseTransformPoint(anchor)});
+        }
+        EXPECT_EQ(faller.joints.size(), faller.jointCount)
+            << faller.soldier << ": every bone but the pelvis hangs on its parent";
+        faller.start = scenes.FindGameObject(faller.soldier)->GetTransform().Position();
+        faller.pelvisHeight = PelvisHeight(faller.soldier);
         ragdoll.TurnOnRagdoll();
     }
-    EXPECT_EQ(joints.size(), 11u * 3 + 9 + 10) << "every bone but the pelvis hangs on its parent";
 
     Tick(180);
-    std::vector<float> fastest(soldiers.size(), 0.0f);
-    std::vector<float> fastestTurn(soldiers.size(), 0.0f);
     for (int frame = 0; frame < 30; ++frame) {  // from 3 s to 3.5 s
         Tick(1);
-        for (size_t index = 0; index < soldiers.size(); ++index) {
-            for (const auto& part : RagdollOf(soldiers[index]).RbParts()) {
-                fastest[index] = std::max(fastest[index], glm::length(part->Velocity()));
-                fastestTurn[index] = std::max(fastestTurn[index], glm::length(part->AngularVelocity()));
+        for (Faller& faller : fallers) {
+            for (const auto& part : RagdollOf(faller.soldier).RbParts()) {
+                faller.speed.Measure(glm::length(part->Velocity()), part->Name());
+                faller.turn.Measure(glm::length(part->AngularVelocity()), part->Name());
             }
         }
     }
-    for (size_t index = 0; index < soldiers.size(); ++index) {
-        const std::string& soldier = soldiers[index];
+    for (const Faller& faller : fallers) {
+        const std::string& soldier = faller.soldier;
         Ragdoll& ragdoll = RagdollOf(soldier);
-        EXPECT_LT(fastest[index], 0.25f) << soldier << " still moves";
-        EXPECT_LT(fastestTurn[index], 1.0f) << soldier << " still turns";
-        const engine::GameObject& pelvis = *scenes.FindGameObject(soldier + "/Body/Model/Pelvis");
-        EXPECT_LT(pelvis.GetTransform().Position().y, 0.35f) << soldier << " fell down";
-        EXPECT_GT(Lowest(ragdoll.GetGameObject()), -0.04f) << soldier << " lies on the ground, not in it";
+        EXPECT_LT(faller.speed.value, 0.25f) << soldier << " still moves: " << faller.speed.part;
+        EXPECT_LT(faller.turn.value, 1.0f) << soldier << " still turns: " << faller.turn.part;
+        const float pelvisHeight = PelvisHeight(soldier);
+        EXPECT_LT(pelvisHeight, 0.35f) << soldier << " fell down";
+        EXPECT_LT(pelvisHeight, faller.pelvisHeight) << soldier << " lies lower than he stood";
+        const Worst deepest = Deepest(ragdoll.GetGameObject());
+        EXPECT_TRUE(std::isfinite(deepest.value)) << soldier << " has colliders, all at real places";
+        EXPECT_LT(deepest.value, 0.04f) << soldier << " lies on the ground, not in it: " << deepest.part;
         for (const auto& part : ragdoll.RbParts()) {
-            const glm::vec3 offset = part->Position() - starts[index];
+            const glm::vec3 offset = part->Position() - faller.start;
             EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 2.2f) << soldier << ": " << part->Name() << " flew off";
         }
-    }
-    for (const Held& held : joints) {
-        if (!held.joint->GetGameObject().ActiveInHierarchy()) {
-            continue;  // the lost leg and head
-        }
-        const glm::vec3 onOwn = held.joint->GetTransform().TransformPoint(held.joint->Anchor());
-        const glm::vec3 onConnected = held.joint->ConnectedBody()->GetTransform().TransformPoint(held.onConnected);
-        EXPECT_LT(glm::length(onOwn - onConnected), 0.05f) << held.joint->Name() << " came apart";
+        for (const HeldJoint& held : faller.joints) {
+            if (!held.joint->GetGameObject().ActiveInHierarchy()) {
+                continue;  // a limb switched off since the fall began holds nothing
+            }
+            EXPECT_LT(held.Gap(), 0.05f) << soldier << ": " << held.joint->Name() << " came apart";
+        }
     }
 }
 
@@ -197,6 +240,7 @@
         ASSERT_TRUE(fell) << "the shot in the head killed copy " << warm;
     }
     EXPECT_EQ(engine::test::AllocationsDuring(soldierComesAndGoes), 0);
+    EXPECT_TRUE(fell) << "the shot in the head killed the measured copy too";
 }
 
 }  // namespace
